Drawing a rounded box reads back every pixel under its whole image, although the solid inside of the box hides what lies there and the fully transparent margin leaves it alone. For a large panel, most of that transfer from the server is wasted. Large boxes should read back little more than what can show through them, while small boxes keep their single read. The drawn pixels must stay the same wherever the content can be read. If the only unreadable pixels lie where the box is solid or fully transparent, the box may now be blended properly instead of falling back.

`composite_rounded_box` places the shape's whole image at `ox`, `oy`, cuts it to the drawable and passes the result to `blend_over_read_back`. That function makes one `get_image_or_null` call for all of `rect`, converts the reply to words and blends the shape over them. The cost of the reply therefore grows with the area of the box, whatever the box does to the pixels under it.

Much of that data has no effect on the result. `blend_word` computes `s * a + b * (255 - a)` over 255, and its comment states that at `a = 255` the result is exactly the colour of `s`. Under an opaque word, the value of `b` is multiplied by zero. At the other end, at `a = 0`, the pixel is fetched only to be written back unchanged.

The transparent part is the easy half. `CachedShape` already carries `touch`, the rectangle of words that are not wholly transparent, in image coordinates. If `composite_rounded_box` moves `touch` to the image's position and intersects that with the drawable, every word it drops is one that would have put back what was read. An empty `touch` gives an empty `rect`, and the existing `rect.empty()` test then returns true with nothing drawn, which is right for a shape that changes nothing.

The opaque part needs more work, because the shape does not record where it is solid. I could derive the rectangle from the radius and the border width in the `ShapeKey`, but the compositor would then repeat the rasteriser's geometry and break silently if that geometry changed. Checking the alpha of the rendered words is safer: whatever `opaque_middle` returns has been verified word by word. If a face turns out not to be opaque at the centre, the rectangle is empty and the whole of `rect` is read as before.

The search takes the opaque run through the image's middle row, then extends it up and down while the rows stay opaque along that full run. For a rounded rectangle this gives the full width of the box between its corner zones, which is close to the best single rectangle when the radius is small against the height. For a pill shape it finds only a few rows, because the rows above and below are narrower. Such a box falls back to one whole read, which is acceptable because nothing gets worse for it.

What remains around the middle is four strips: above and below across the full width of `rect`, then left and right beside the middle. They do not overlap, and together with the middle they cover `rect`. When the drawable's edge cuts the box, intersecting the middle with `rect` can leave some strips empty, so `read_part` returns true for an empty part without sending a request. That matters because a zero-sized `XGetImage` is an error.

Each `XGetImage` waits for a reply, so four strips can mean three more round trips than today. For a button that is a poor trade. I therefore split only when the middle spares at least 65536 pixels, which is 256 KiB of reply at 4 bytes per pixel. That number is a judgement about latency against bandwidth, not a measurement, and it should be checked against the benchmark for composited boxes. If `rect` itself has fewer pixels than that, the middle cannot reach the threshold either, so small boxes skip the alpha scan altogether.

Copying the four strips into one scratch pixmap and fetching that once would keep a single round trip. I reject it because `XCopyArea` does not fail the way `XGetImage` does on a window that is not viewable or lies partly off-screen. The code relies on that failure to know that the content cannot be read. A pixmap copy would hand back undefined pixels instead.

Take an image of 640 by 440 holding a 600 by 400 box at (20, 20) with radius 18, wholly inside the drawable, and suppose its shadow reaches every edge of the image. Today all 281600 pixels are fetched, 1126400 bytes at 4 bytes each. If the opaque middle is the 600 columns by the 364 rows between the corner zones, it spares 218400 pixels. The strips are then 24320 pixels above, 24320 below and 7280 on each side, so 63200 pixels or 252800 bytes are fetched. A button whose image is 160 by 74 has 11840 pixels, well under the threshold, and still gets one read of its whole `rect`.

The unread words need a defined value, and the vector already zero-initialises them. Blending over zero under an opaque word gives the shape's colour: with a red channel of 200 and `a = 255`, the sum is 51000 whether `b` is 0 or 90, and the result is 200 both times. So `blend_shape` can run over the whole of `rect` as it does today, with no separate path for the middle. I note this dependency in the comment on `blend_word`, because anyone who later makes that blend approximate would break the read-back.

`read_words` has to change because it uses the fetched image's own width as the distance between output rows. A strip on the left is far narrower than `rect`, so its rows would be packed together in the wrong place. Passing a `stride` separates the two widths, and `read_part` supplies the width of `rect` together with the offset of the part's first word. When the whole of `rect` is read in one go, the stride equals the fetched width and the output is what it is now.

Failure stays all or nothing. If any strip is refused, `blend_over_read_back` returns no words, so the caller still sees an empty vector and never a half-read one. Since the top strip spans the full width, a window hanging off the side of the screen usually fails on the first request, while one hanging off the bottom fails after one successful read. The buffer is now allocated before the first read, which costs a wasted allocation only when the content is unreadable.

There is one difference a caller can observe. If the unreadable pixels all lie under an opaque middle large enough to be left out or in the transparent margin, nothing asks for them and the blend succeeds. A large enough `rect` wholly inside the opaque middle gives words with no read at all. Those words are correct, and the composite code that replays kept boxes uses the same function, so it benefits without any change to its calls.

A test should draw a large box over a pixmap with a busy pattern and compare the result with `blend_shape` applied to the complete original content, so that a misplaced strip shows up immediately. The same comparison is worth repeating with the box cut by each edge of the drawable, with a box just under the threshold, and with a pill shape. A direct call to `blend_over_read_back` with a `rect` inside the opaque middle should return exactly the shape's colours.

@@ -1,16 +1,22 @@
 // The rounded look on X: radius and inset rules, the hit test, and the compositor that
-// reads back what lies under a box, blends the cached shape over it and puts the result.
+// reads back what lies under a box, but for the opaque middle of a large one, blends the
+// cached shape over it and puts the result.
 #include "toolkit/rounded.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "toolkit/look.h"
 #include "toolkit/x_errors.h"
 
 namespace {
+
+// The fewest pixels an opaque middle must spare a read-back (256 KiB of reply at 4 bytes
+// each) to be worth the up to three more round trips of reading around it.
+constexpr long long SPARED_PIXELS_MIN = 1 << 16;
 
 // The words are written and read as 0x00RRGGBB: the visual must be laid out so.
 bool rgb_visual(Display* display) {
@@ -22,7 +28,8 @@
 }
 
 // Each channel (s * a + b * (255 - a)) / 255, truncated. At a = 255 that is s's colour and
-// at a = 0 the drawable's, exactly, so the word needs no branch on its alpha. Red and blue
+// at a = 0 the drawable's, exactly, so the word needs no branch on its alpha, and what lies
+// under an opaque word need not be known (parts_to_read counts on it). Red and blue
 // go through together in two 16-bit lanes (no sum exceeds 65025), and x / 255 is computed
 // as (x + 1 + (x >> 8)) >> 8, which is exact for every such x.
 uint32_t blend_word(uint32_t s, uint32_t b) {
@@ -45,11 +52,12 @@
     return true;
 }
 
-// A fetched image's pixels as 0x00RRGGBB words, row by row.
-void read_words(XImage* fetched, uint32_t* out) {
+// A fetched image's pixels as 0x00RRGGBB words, row by row, each row starting stride words
+// after the one above it.
+void read_words(XImage* fetched, uint32_t* out, int stride) {
     const bool direct = fetched->bits_per_pixel == 32 && fetched->byte_order == LSBFirst;
     for (int y = 0; y < fetched->height; ++y) {
-        uint32_t* row = out + static_cast<std::size_t>(y) * fetched->width;
+        uint32_t* row = out + static_cast<std::size_t>(y) * stride;
         const char* data = fetched->data + static_cast<std::ptrdiff_t>(y) * fetched->bytes_per_line;
         for (int x = 0; x < fetched->width; ++x) {
             uint32_t b;
@@ -61,6 +69,69 @@
             row[x] = b & 0xFFFFFF;
         }
     }
+}
+
+long long area(const PaintRect& rect) {
+    if (rect.empty()) return 0;
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// A rectangle in image coordinates, moved to where the image starts at (x, y).
+PaintRect placed(const PaintRect& rect, int x, int y) {
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Whether the words from left to right (exclusive) in a row of the image are all opaque.
+bool opaque_run(const BoxImage& image, int row, int left, int right) {
+    const uint32_t* words = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
+    return std::all_of(words + left, words + right,
+                       [](uint32_t word) { return word >> 24 == 255; });
+}
+
+// A rectangle of opaque words, in image coordinates: the opaque run through the middle of
+// the image, and the rows next to it above and below that are opaque along all of that run.
+// Empty when the image is not opaque at its middle.
+PaintRect opaque_middle(const BoxImage& image) {
+    const int row = image.height / 2;
+    int left = image.width / 2, right = left;
+    while (left > 0 && opaque_run(image, row, left - 1, left)) --left;
+    while (right < image.width && opaque_run(image, row, right, right + 1)) ++right;
+    if (left == right) return {};
+    int top = row, bottom = row + 1;
+    while (top > 0 && opaque_run(image, top - 1, left, right)) --top;
+    while (bottom < image.height && opaque_run(image, bottom, left, right)) ++bottom;
+    return {left, top, right, bottom};
+}
+
+// The parts of rect to read back before the image, starting at (image_x, image_y), is
+// blended over it: the strips above, below, left and right of its opaque middle, or rect
+// whole when the middle spares too little. Any of them may be empty.
+std::array<PaintRect, 4> parts_to_read(const BoxImage& image, int image_x, int image_y,
+                                       const PaintRect& rect) {
+    if (area(rect) < SPARED_PIXELS_MIN) return {{rect}};
+    const PaintRect middle = intersection(placed(opaque_middle(image), image_x, image_y), rect);
+    if (area(middle) < SPARED_PIXELS_MIN) return {{rect}};
+    return {{{rect.left, rect.top, rect.right, middle.top},
+             {rect.left, middle.bottom, rect.right, rect.bottom},
+             {rect.left, middle.top, middle.left, middle.bottom},
+             {middle.right, middle.top, rect.right, middle.bottom}}};
+}
+
+// Reads part of the drawable into its place among the words of rect, which holds it. False
+// when it cannot be read; an empty part asks nothing of the server.
+bool read_part(Display* display, Drawable drawable, const PaintRect& part, const PaintRect& rect,
+               uint32_t* words) {
+    if (part.empty()) return true;
+    XImage* fetched = get_image_or_null(display, drawable, part.left, part.top,
+                                        static_cast<unsigned>(part.right - part.left),
+                                        static_cast<unsigned>(part.bottom - part.top));
+    if (!fetched) return false;
+    const int stride = rect.right - rect.left;
+    const std::size_t first =
+        static_cast<std::size_t>(part.top - rect.top) * stride + (part.left - rect.left);
+    read_words(fetched, words + first, stride);
+    XDestroyImage(fetched);
+    return true;
 }
 
 }  // namespace
@@ -99,13 +170,11 @@
                                            const CachedShape& shape, int image_x, int image_y,
                                            const PaintRect& rect) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    XImage* fetched = get_image_or_null(display, drawable, rect.left, rect.top,
-                                        static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height));
-    if (!fetched) return {};
+    // What is not read stays 0: it lies under opaque words, which take nothing from it.
     std::vector<uint32_t> words(static_cast<std::size_t>(width) * height);
-    read_words(fetched, words.data());
-    XDestroyImage(fetched);
+    for (const PaintRect& part : parts_to_read(shape.image, image_x, image_y, rect)) {
+        if (!read_part(display, drawable, part, rect, words.data())) return {};
+    }
     blend_shape(shape, image_x, image_y, rect, words.data(), words.data());
     return words;
 }
@@ -153,8 +222,8 @@
 
     int dw = 0, dh = 0;
     if (!asked_size(display, drawable, dw, dh)) return false;
-    const PaintRect rect = intersection(
-        {ox, oy, ox + shape.image.width, oy + shape.image.height}, {0, 0, dw, dh});
+    // The wholly transparent words around touch would only put back what was read.
+    const PaintRect rect = intersection(placed(shape.touch, ox, oy), {0, 0, dw, dh});
     if (rect.empty()) return true;
     std::vector<uint32_t> words = blend_over_read_back(display, drawable, shape, ox, oy, rect);
     if (words.empty()) {
